When one of the print command tests fails, its output rarely says what CUPS received. A wrong job count prints only the number, a wrong title or copy count does not say which job it belongs to, and the test for a server without printers does not name the printers it found. A job file left by an earlier test that cannot be deleted goes unmentioned and spoils later counts. Failures should show the jobs in both queues, the messages the program raised and the server's state, and setup should stop at such a leftover file. Passing runs should stay quiet.

These tests send real jobs through a private CUPS server and then read back what arrived in two queue folders. When a check fails, the question is almost always what arrived instead, and the present checks mostly do not answer it. `ASSERT_EQ(jobs.size(), 1)` has no message, and neither do the checks on `title` and `copies` or the two checks after the cancelled dialog. Only the two text checks in the toolbar test print something useful, namely the extracted text.

Consider a toolbar print that wrongly goes to KartolinoB. In the first test `Jobs("KartolinoA")` is then empty, so the `ASSERT_EQ` reports 0 against 1 and leaves the test. The next line, which looks at KartolinoB, never runs. The reader learns that a job is missing, but not that it sits in the other queue, although that fact is on disk at that moment.

With the new message the same failure also prints `KartolinoA: 0 job(s), files: none`, followed by a line for KartolinoB. If the stray job is number 7, that line reads `KartolinoB: 1 job(s), files: job-7.data job-7.info`, and the job's title, copies, data file and text follow beneath it. That distinguishes a misdirected job from a lost one without a second run, so every count check gets the description of both queues and not just of the queue it examines.

I list the file names beside the job count because the two can disagree. `Jobs` builds its list from the info files and skips one that cannot be opened. A data file without a readable info file therefore counts as no job at all, and a plain "0 jobs" would hide it. With the names printed, a folder that holds only `job-7.data` is immediately recognisable.

The second case is the loop in the dialog test, where two jobs are checked with the same three lines. If the toolbar job arrives with copies "1" and not "3", the failure points to a line inside the loop and shows the two values, but nothing says which of the two jobs is wrong. That matters here, because the first job comes from the menu command and the second from the toolbar. `EXPECT_TRUE(PdfText(job).contains("Milch und Brot"))` is worse still, since it reports only that something was false.

In the new version each of these checks prints a description of its own job, including the path of its data file. The file name carries the job number, which tells the two apart. For the example, the message contains `title "Kartolino", copies "1"` and then that path. The description also helps with the `QString` comparisons: as far as I know googletest has no readable printer for `QString`, so it probably shows the values as raw code units, whereas the description is ordinary UTF-8 text.

The description gives the data file's size, or says that the file is missing. Empty text from `pdftotext` can mean a file that never arrived, a file of zero bytes or a PDF whose text cannot be extracted, and those lead to different places. The two text checks in the toolbar test therefore switch from printing only the text to printing this description. The text remains part of it, with white space collapsed so that one job stays on one line.

Some facts belong to the test as a whole and not to one check. The fixture collects the program's error messages in `errors`, but they reach the output only where a test happens to stream them. `WaitUntilIdle` can fail with the remark that CUPS still has jobs after 30 s, without saying which jobs or why. `TearDown` is the right place for both, because `HasFailure()` tells it whether anything went wrong in the setup or the body.

So after a failure `TearDown` prints the collected messages and the output of `lpstat -t`, which covers the scheduler, the default destination, the printers and the pending jobs. I do it after `window.reset()`, so that messages raised while the window closes are included. Clearing the presenter does not touch the list itself. The messages are quoted one per line, and an empty list reads `(none)`, so silence from the program is stated and not left to be guessed.

There is one trap in that step. If `CUPS_SERVER` is not set, `SetUp` fails on purpose, and googletest still calls `TearDown`. Running `lpstat` at that point would ask the machine's own server, which the fixture is careful to avoid, and would print a state that has nothing to do with the test. The report is therefore limited to runs where the variable is set. Nothing is lost otherwise, because the setup assertion already explains how to run the tests.

In `SetUp` the result of `dir.remove(name)` is ignored. A leftover info file would be counted by `Jobs`, and the test would then blame the print command for a job from an earlier test. I turn this into an assertion that names the file. It does not make a sound run stricter, because the count checks already depend on those folders having been emptied, and a folder without files never reaches the assertion.

The test for a server without printers asserts that `lpstat -v` prints nothing, but it discards the output when it does print something. I keep the output in a variable and add it to the message. Started against the ordinary server by mistake, the test then lists the configured printers, which points directly to the missing `--no-printers` option.

I considered a `SCOPED_TRACE` with the queue contents at the top of each test, and rejected it. Its argument is evaluated when the scope is entered, which is before any job exists, and inside the loop it would run `pdftotext` again for every passing job. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests start no additional process for it and print nothing more. It also describes the folders at the moment of the failure.

None of the existing expectations change: the same counts, titles, copies and texts are compared with the same values. What a passing run executes differs only in that the removal result is now checked and `HasFailure()` is asked at the end. No separate test for the messages seems worthwhile, since it would need a check that fails deliberately. The queue names move into one array, so that the cleanup and the description always cover the same two folders.

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "../platform/cups/cupsjobs.h"
 
@@ -25,6 +28,49 @@
 using ui::TfrmMain;
 
 namespace {
+
+constexpr const char *kQueues[] = {"KartolinoA", "KartolinoB"};
+
+// One job as a failed check shows it: what CUPS said about it, its data file with the size, and
+// the text of the PDF on one line. The file's name carries the job number.
+std::string Described(const Job &job)
+{
+    const QFileInfo data(job.dataPath);
+    const QString size = data.exists() ? QString::number(data.size()) + " bytes" : QString("missing");
+    return QString("title \"%1\", copies \"%2\", %3 (%4), text \"%5\"")
+        .arg(job.title, job.copies, job.dataPath, size, PdfText(job).simplified())
+        .toStdString();
+}
+
+// What both queues hold now. The files are named beside the job count because Jobs() skips a job
+// whose info file is missing or cannot be read.
+std::string Received()
+{
+    std::string text;
+    for (const char *queue : kQueues) {
+        const QList<Job> jobs = Jobs(queue);
+        const QStringList files = QDir(OutDir() + '/' + queue).entryList(QDir::Files);
+        text += QString("%1: %2 job(s), files: %3\n")
+                    .arg(QString(queue))
+                    .arg(jobs.size())
+                    .arg(files.isEmpty() ? QString("none") : files.join(' '))
+                    .toStdString();
+        for (const Job &job : jobs)
+            text += "  " + Described(job) + "\n";
+    }
+    return text;
+}
+
+// Messages one per line and quoted, so that an empty or repeated one can be seen.
+std::string Listed(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (const QString &message : messages)
+        text += "  \"" + message.toStdString() + "\"\n";
+    return text;
+}
 
 struct PrintCommands : ::testing::Test {
     TempFolder program;
@@ -38,10 +84,11 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("CUPS_SERVER")) << "run through tests/platform/cups/run-with-cups.sh";
         // Job files from earlier tests stay in the queue folders, and Jobs() would count them, so
         // each queue's folder under OutDir() is emptied first.
-        for (const char *queue : {"KartolinoA", "KartolinoB"}) {
+        for (const char *queue : kQueues) {
             QDir dir(OutDir() + '/' + queue);
             for (const QString &name : dir.entryList(QDir::Files))
-                dir.remove(name);
+                ASSERT_TRUE(dir.remove(name))
+                    << "cannot remove an earlier test's job file " << dir.filePath(name).toStdString();
         }
         // Errors are gathered in errors instead of being shown, so tests can compare messages. The
         // lambda captures this, so TearDown clears the presenter. It does that after the window is
@@ -63,6 +110,14 @@
     {
         window.reset();
         platform::SetErrorPresenter(nullptr);
+        // After a failure: what the program said, and how the server stands (jobs still pending, a
+        // stopped queue, the default printer). Without CUPS_SERVER lpstat would ask the machine's
+        // own server, so nothing is printed then.
+        if (HasFailure() && !qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
+            std::cout << "Messages of the program:\n"
+                      << Listed(errors) << "Server state (lpstat -t):\n"
+                      << RunTool("lpstat", {"-t"}).toStdString() << std::endl;
+        }
     }
 };
 
@@ -75,13 +130,13 @@
     // reading them.
     WaitUntilIdle();
     const QList<Job> jobs = Jobs("KartolinoA");
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_TRUE(Jobs("KartolinoB").isEmpty());
-    EXPECT_EQ(jobs[0].title, "Kartolino");
-    EXPECT_EQ(jobs[0].copies, "1");
+    ASSERT_EQ(jobs.size(), 1) << Received();
+    EXPECT_TRUE(Jobs("KartolinoB").isEmpty()) << Received();
+    EXPECT_EQ(jobs[0].title, "Kartolino") << Described(jobs[0]);
+    EXPECT_EQ(jobs[0].copies, "1") << Described(jobs[0]);
     const QString text = PdfText(jobs[0]);
-    EXPECT_TRUE(text.contains("Milch und Brot")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Butter")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Milch und Brot")) << Described(jobs[0]);
+    EXPECT_TRUE(text.contains("Butter")) << Described(jobs[0]);
     // Printing is no change of the card.
     EXPECT_FALSE(window->Cards().CardModified());
 }
@@ -105,13 +160,14 @@
     WaitUntilIdle();
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_TRUE(Jobs("KartolinoA").isEmpty());
+    EXPECT_TRUE(Jobs("KartolinoA").isEmpty()) << Received();
     const QList<Job> jobs = Jobs("KartolinoB");
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 2) << Received();
+    // The description tells which of the two jobs a failed check is about.
     for (const Job &job : jobs) {
-        EXPECT_EQ(job.title, "Kartolino");
-        EXPECT_EQ(job.copies, "3");
-        EXPECT_TRUE(PdfText(job).contains("Milch und Brot"));
+        EXPECT_EQ(job.title, "Kartolino") << Described(job);
+        EXPECT_EQ(job.copies, "3") << Described(job);
+        EXPECT_TRUE(PdfText(job).contains("Milch und Brot")) << Described(job);
     }
 }
 
@@ -126,8 +182,8 @@
     window->mnuDruckenClick(nullptr);
     window->spDruckenClick(nullptr);
     WaitUntilIdle();
-    EXPECT_TRUE(Jobs("KartolinoB").isEmpty());
-    EXPECT_EQ(Jobs("KartolinoA").size(), 1);
+    EXPECT_TRUE(Jobs("KartolinoB").isEmpty()) << Received();
+    EXPECT_EQ(Jobs("KartolinoA").size(), 1) << Received();
 }
 
 // Run against a server without any printer (run-with-cups.sh --no-printers).
@@ -136,7 +192,9 @@
 TEST_F(PrintCommandsWithoutPrinters, BothCommandsShowTheErrorBox)
 {
     // lpstat -v prints one line per configured printer, so empty output means the server has none.
-    ASSERT_TRUE(RunTool("lpstat", {"-v"}).trimmed().isEmpty()) << "the server was expected to have no printer";
+    const QString printers = RunTool("lpstat", {"-v"}).trimmed();
+    ASSERT_TRUE(printers.isEmpty()) << "the server was expected to have no printer, but lpstat -v lists:\n"
+                                    << printers.toStdString();
     bool dialogShown = false;
     window->PrintSession().SetDialogStep([&](QPrinter &, QWidget *) { return dialogShown = true; });
     window->MenuItem("mnuDrucken")->trigger();
